When a stored settings object is repaired piece by piece, each stored value gets a single chance, in key order. A value that only fits together with another stored value that comes later is refused against that other value's default. It is then left out and reported as lost, although the finished record would accept it. Such a value, whether an object member or a list element, should be kept when the record accepts it alongside the stored values already kept. A list element recovered this way belongs in its stored position. Values that still do not fit must be reported in the stored order, as they are now.

The repair holds one document, starting from the defaults, and `tryPut` replaces that document only with a candidate that `m_decodes` accepts. Each stored piece is therefore judged against the document as it is at that moment, not against the document as it ends up. A refusal is final: `loses` writes the place into `*m_lost` immediately, and the stored value itself is forgotten.

That is fine as long as the predicate judges each value on its own. It goes wrong when the predicate compares two values. The strict reader that records decode with exposes `fail()` publicly, so a decoder can reject a pair of fields that are individually well typed. Some records probably do this for ranges, or for lists that refer to other lists. The repair cannot know which ones, because it deliberately knows nothing about fields.

Take defaults `{"from": 8, "note": "", "to": 18}`, a stored object `{"from": 20, "note": 5, "to": 30}`, and a predicate that wants a string in `note` and `from` smaller than `to`. Today `from` is tried first and refused, because 20 is not below the default 18. Then `note` is refused for its type, and `to` is accepted as 30. The result is `{"from": 8, "note": "", "to": 30}`, and `lost` names both `from` and `note`.

Only `note` is really bad there. The combination of 20 and 30 is what was stored, and the predicate accepts it. The result is worse than a plain default, because it is a mix of 8 and 30 that nobody ever chose. The cause is that the attempt at `from` happens before `to` has arrived, and nothing returns to it afterwards.

The remedy I want is to remember refused pieces with their values and try them again once the document has changed. I keep them in `m_refused`, each as a `Refused` holding the path, the value and, for a list element, its index in the stored list. `retryRefused` goes through that list in rounds and stops as soon as a round puts nothing into the document. In the example, the first round accepts `from` as 20 because `to` is now 30, and refuses `note` again. The second round accepts nothing, so the result is `{"from": 20, "note": "", "to": 30}` with only `note` lost.

I considered trying the members in a different order, for instance backwards, but that only moves the problem to pairs that depend on each other the other way round. Trying combinations of refused values would find more, but the number of predicate calls grows far too quickly. Rounds over the refused pieces need no guess about which fields belong together, and they keep the rule that the document is only ever replaced by an accepted candidate. Two values that fit only when both change at once still stay out, as they do today.

List elements need more care than members. `keepElementsThatDecode` builds `kept` by appending, which is right only while elements arrive in stored order. If element 1 of `[a, b, c]` is refused and accepted later, appending it would give `[a, c, b]`. For a list whose order means something, that would be a silent change to the stored settings, so a recovered element has to go back between its old neighbours.

The position can be computed without extra bookkeeping per list. Every element with a smaller index is either already in the document or in `m_refused`, so the position is the stored index minus the number of refused elements recorded for the same path. In the first pass this equals the current length of the list, so inserting there is the same as appending. During a retry round the list of refusals is emptied and refilled in order, so at each element it holds exactly the earlier elements that are still out. One function, `layOverElement`, therefore serves both situations.

As an example, let `allowed` be stored as `["a", "b", "c"]`, let its default be an empty list, and let every entry have to appear in `known`. The default of `known` is `["a", "c"]`, its stored value is `["a", "b", "c"]`, and some third member has a wrong type. Today `allowed` ends as `["a", "c"]` and `allowed[1]` is reported, even though `known` ends up containing `b`. With the retry, `b` has index 1 and no refused element before it, so it is inserted at position 1 and the list is complete again.

For refused members, a retry calls `layOver` with an object holding just that one key. A list that was refused outright then gets the same treatment as in the first pass, including the probe with an empty array, so it can still be taken element by element later. Its refused elements are recorded at the point where the list itself stood, which keeps the order of the report intact.

The report has to wait until the rounds are over, since a place noted in the first pass may turn out to be recovered. `PieceByPiece` therefore no longer needs the caller's pointer. It offers `lost()`, which turns the remaining refusals into the same texts as before, a dotted path with an optional index in brackets. `layOverPieceByPiece` appends them to the caller's list when one is given, so whatever that list already contains stays in front.

Termination follows from `m_grown`, which `tryPut` sets whenever a candidate is accepted. Each acceptance during a retry either settles a refused piece for good or turns a refused list into its elements, and the latter happens at most once per list. The number of rounds is therefore finite. If the first pass accepts nothing, the document still equals the defaults, and no retry takes place because every answer would be the same.

The price is more calls of the predicate. When some pieces were accepted and some refused, at least one further round asks about each refused piece again. That seems acceptable, because `TolerantJson::decode` reaches the piecewise repair only after both the strict decoding and the merged decoding have failed. Where the predicate judges every value by itself, the retry changes neither the result nor the report, since a value it refused once it refuses again.

A test should pin the `from` and `to` case with an unrelated bad member beside it, checking both the values and that only the bad member is reported. A second one should recover a middle list element and check the exact order of the list. A third should leave one element refused ahead of a recovered one, because that is where the subtraction matters. It is also worth checking that several lasting refusals are reported in stored order, and that passing no list for `lost` still works.

@@ -2,12 +2,16 @@
  * Merges JSON objects and repairs a stored object against defaults, asking a caller-supplied
  * predicate about each candidate. The repair starts with the defaults as its document and tries
  * the largest piece before smaller ones: a whole merged object, then its members; a whole array,
- * then its elements. The document is replaced only by a candidate the predicate has accepted, so
- * it still decodes at the end however much was left out.
+ * then its elements. The predicate may judge one value by another, so a refused piece is tried
+ * again after others have gone in, until nothing more fits. The document is replaced only by a
+ * candidate the predicate has accepted, so it still decodes at the end however much was left out.
  */
 #include "core/foundation/TolerantJson.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <utility>
 
 namespace Ostrel::TolerantJson {
 
@@ -34,12 +38,39 @@
 class PieceByPiece
 {
 public:
-    PieceByPiece(QJsonObject root, const std::function<bool(const QJsonObject &)> &decodes, QStringList *lost)
-        : m_root(std::move(root)), m_decodes(decodes), m_lost(lost)
+    PieceByPiece(QJsonObject root, const std::function<bool(const QJsonObject &)> &decodes)
+        : m_root(std::move(root)), m_decodes(decodes)
     {
     }
 
     QJsonObject result() const { return m_root; }
+
+    // The places of the pieces that are left out, in the order of the stored object.
+    QStringList lost() const
+    {
+        QStringList places;
+        for (const Refused &piece : m_refused)
+            places.append(place(piece));
+        return places;
+    }
+
+    // Tries the refused pieces again until a whole round puts nothing into the document.
+    void retryRefused()
+    {
+        // With defaults {"from":8,"to":18} and stored {"from":20,"to":30}, a predicate that wants
+        // from < to refuses 20 at first and accepts it here, once "to" is 30.
+        while (m_grown && !m_refused.isEmpty()) {
+            m_grown = false;
+            // A piece refused again returns to the list in its turn, which keeps the stored order.
+            const QList<Refused> pieces = std::exchange(m_refused, {});
+            for (const Refused &piece : pieces) {
+                if (piece.index)
+                    layOverElement(piece.at, *piece.index, piece.value);
+                else
+                    layOver(piece.at.mid(0, piece.at.size() - 1), QJsonObject{{piece.at.last(), piece.value}});
+            }
+        }
+    }
 
     // Lays the members of `stored` over the object at `path` of the document.
     void layOver(const QStringList &path, const QJsonObject &stored)
@@ -58,34 +89,46 @@
             if (tryPut(at, value))
                 continue;
             // The empty array is a probe: it shows that a list is acceptable here and gives the
-            // elements a base to grow on. If no element fits, the member stays empty instead of
-            // returning to its default.
+            // elements a base to grow on. If no element fits, even when tried again, the member
+            // stays empty instead of returning to its default.
             if (value.isArray() && (current.isArray() || current.isUndefined()) && tryPut(at, QJsonArray())) {
                 keepElementsThatDecode(at, value.toArray());
                 continue;
             }
             if (current.isUndefined())
                 remove(at);
-            loses(place(at));
+            m_refused.append(Refused{at, value, std::nullopt});
         }
     }
 
 private:
+    // A stored piece that the predicate did not accept when it was last tried.
+    struct Refused
+    {
+        QStringList at;
+        QJsonValue value;
+        std::optional<qsizetype> index; // of an element in the stored list; absent for a member
+    };
+
     // Appends the elements one at a time, each only when the document still decodes.
     void keepElementsThatDecode(const QStringList &at, const QJsonArray &elements)
     {
-        // From [a, b, c] with b refused, this grows to [a, c] and "[1]" is reported: the index is
-        // that of the stored list.
-        QJsonArray kept;
-        for (qsizetype i = 0; i < elements.size(); ++i) {
-            QJsonArray candidate = kept;
-            candidate.append(elements.at(i));
-            if (tryPut(at, candidate))
-                kept = candidate;
-            else
-                loses(place(at) + u'[' + QString::number(i) + u']');
-        }
-        m_root = withValue(m_root, at, kept);
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            layOverElement(at, i, elements.at(i));
+    }
+
+    // Puts one element of a stored list where it belongs among the elements already kept.
+    void layOverElement(const QStringList &at, qsizetype index, const QJsonValue &element)
+    {
+        // From [a, b, c] with b refused, the list grows to [a, c] and "[1]" is reported: the index
+        // is that of the stored list. If b fits later, it goes back between a and c. Every earlier
+        // element is either in the document or among the refused, which gives the position.
+        const auto refusedBefore = std::count_if(m_refused.cbegin(), m_refused.cend(),
+                                                 [&at](const Refused &piece) { return piece.at == at; });
+        QJsonArray candidate = valueAt(m_root, at).toArray();
+        candidate.insert(index - refusedBefore, element);
+        if (!tryPut(at, candidate))
+            m_refused.append(Refused{at, element, index});
     }
 
     bool tryPut(const QStringList &at, const QJsonValue &value)
@@ -94,18 +137,19 @@
         if (!m_decodes(candidate))
             return false;
         m_root = std::move(candidate);
+        m_grown = true;
         return true;
     }
 
     void remove(const QStringList &at) { m_root = withValue(m_root, at, QJsonValue::Undefined); }
 
-    void loses(const QString &where)
-    {
-        if (m_lost)
-            m_lost->append(where);
-    }
-
-    static QString place(const QStringList &at) { return at.join(u'.'); }
+    static QString place(const Refused &piece)
+    {
+        const QString member = piece.at.join(u'.');
+        if (piece.index)
+            return member + u'[' + QString::number(*piece.index) + u']';
+        return member;
+    }
 
     static QJsonValue valueAt(const QJsonObject &object, const QStringList &at)
     {
@@ -135,7 +179,10 @@
     // Held by reference: the predicate must outlive the repair, which holds because the repair is
     // local to layOverPieceByPiece.
     const std::function<bool(const QJsonObject &)> &m_decodes;
-    QStringList *m_lost;
+    // In the order of the stored object; the elements of one list stand together by index.
+    QList<Refused> m_refused;
+    // Whether a candidate was accepted since the current round began.
+    bool m_grown = false;
 };
 
 } // namespace
@@ -143,8 +190,11 @@
 QJsonObject layOverPieceByPiece(const QJsonObject &defaults, const QJsonObject &stored,
                                 const std::function<bool(const QJsonObject &)> &decodes, QStringList *lost)
 {
-    PieceByPiece repair(defaults, decodes, lost);
+    PieceByPiece repair(defaults, decodes);
     repair.layOver({}, stored);
+    repair.retryRefused();
+    if (lost)
+        lost->append(repair.lost());
     return repair.result();
 }
 
